The machine graph is supposed to hold just the entries play can reach, but it also holds entries that only an unreachable state names. A state that neither the start state nor the ceiling leads to still has its successors linked, so code that works through the entries also works through some that play never makes. Such a state should add no entries. It must keep its position and its own figures, such as hit chance and support balls, with no links onward. A machine whose states can all be reached must get the same graph as today.

The comment at the top promises that the graph holds just the entries play can reach, because an entry is created only when a link first names a state and limit pair. That argument has a hole. The loop in build() calls links() for every state in machine_.states, and links() asks for an entry for each state it names. An entry named only by a state that play never enters is therefore created just like any other.

A small machine shows it. Say state 0 is normal play with no limit, and each of its hits leads to state 1 with limit 100. State 1 runs out into state 0, and its hits lead back to itself with limit 100. State 2 is named by neither of them, and its table leads to state 1 with 50 spins and to state 2 with 30 spins. There is no ceiling. Today the start gives entry (0, 0), the first state's links add (1, 100), and the third state's links add (1, 50) and (2, 30). That makes four entries, and play can only ever be in the first two.

This matters because the entries are what the rest of the program works on. The theory code, the trials and the command-line runner all build their graph through buildGraph(). A solver that keeps one unknown per entry probably carries the extra ones through its whole calculation. I still have to check whether machineProblem() already rejects unreachable states. If it does, the weakness stays latent, but the promise in the comment should hold on its own.

The fix is to find the reached states first and to make onward links only for them. reachedStates() starts from startState and, if there is a ceiling, from the ceiling's state. From each state it then follows `after` when it is not empty, the two optional shifts `fall` and `cShortTime`, and every outcome of the state's table. Those are the names that turn into entries when links are made. In the example the walk marks states 0 and 1, state 2 stays unmarked, and the graph ends with two entries instead of four.

The unreached state cannot simply be dropped from the states vector. Graph state i is machine state i, and an Entry holds its state as an index, so removing one would shift every later state. I therefore split links() in two. figures() computes what a state says about itself, such as hitChance and supportBallsPerSpin, and connect() adds what names other states. Every state gets its figures and its place, and only a reached one is connected. State 2 with a hitDenominator of 319.5 still has a hitChance of about 0.00313, but its outcomes are empty.

The obvious alternative is a single pass that links each state as it is discovered and creates entries on the way. It would need no separate walk, but it would number the entries in discovery order rather than in state order. Anything that prints or compares results by entry index could then change for perfectly ordinary machines. With the walk kept apart, the loop still runs in state order. When every state is reached it makes the same entry requests in the same order as now, so such a machine gets an identical graph.

For a machine with an unreached state, the entry numbers may change, and that is intended. An entry that an unreached state used to name first may now get its number later, from the first reached state that names it. The start entry is requested before the loop, so it keeps index 0 in both cases. Callers should take indices from the graph's own links, and those stay consistent with the entries vector.

The walk works on states and not on state and limit pairs. It follows `after` even if the state is only ever entered without a limit, and it follows an outcome whatever its weight is. A finer walk could discard a few more entries, but then a reached state could lose links that it has today, and a consumer might read those. Keeping all the links of a reached state is the safer boundary. The ceiling's state always counts as reached for a similar reason: build() sets ceilingEntry whenever the machine has a ceiling, so that entry exists anyway and must lead somewhere.

Cycles are normal here, since a state often leads back to itself or to normal play. The walk marks a state before putting it on the pending list, so each state is expanded once and the loop ends. I use a list rather than recursion because a machine can have hundreds of states in one chain, and the depth would otherwise follow the length of that chain.

The cost of this design is that the kinds of link are now spelled out twice, once in reachedStates() and once in connect(). If someone adds a new kind to connect() alone, a state entered only that way would have no outcomes, which is worse than a spare entry. I state that requirement in the comment on reachedStates(). A visitor shared by both would remove the repetition, but connect() needs chances, spins and balls along with each name, so it would be harder to read than the two short loops. The comment at the top also has to describe the walk.

A test should pin down the three-state example: two entries, three states, the third with its hitChance intact and no outcomes. A second case should give that machine a ceiling into state 2 and expect its outcomes to be linked. Further cases should reach a state only through `after`, only through `fall` and only through `cShortTime`, and check that its outcomes are present, since those guard against the two functions drifting apart.

@@ -2,13 +2,16 @@
  * Turns a checked machine, which names its states, into a graph by index that the players and
  * solvers use. GraphBuilder first maps each state name to its position in the machine's state
  * list. build() then makes one set of links per state, in that same order, so graph state i is
- * machine state i. Entries are created only when a link first names a state and limit pair, so the
- * graph holds just the entries play can reach.
+ * machine state i. Only the states that reachedStates() finds, walking from the start state and the
+ * ceiling's state, are connected to others. Entries are created only when the start, the ceiling or
+ * a connected state's link first names a state and limit pair, so a state outside that walk adds
+ * none.
  */
 #include "machines/machine_graph.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace zelkora::machines {
 namespace {
@@ -46,8 +49,16 @@
     MachineGraph build() {
         // The graph is still empty here, so the start entry always gets index 0.
         graph_.startEntry = entry(machine_.startState, 0);
-        for (const State& state : machine_.states) {
-            graph_.states.push_back(links(state));
+        const std::vector<bool> reached = reachedStates();
+        for (std::size_t index = 0; index < machine_.states.size(); ++index) {
+            const State& state = machine_.states[index];
+            // An unreached state keeps its place and its own figures, because entries name their
+            // state by index. Connecting it would add entries that play never makes.
+            MachineGraph::StateLinks links = figures(state);
+            if (reached[index]) {
+                connect(state, links);
+            }
+            graph_.states.push_back(std::move(links));
         }
         if (machine_.ceiling) {
             graph_.ceilingEntry = entry(machine_.ceiling->state, machine_.ceiling->stateSpins);
@@ -62,7 +73,44 @@
     }
 
 private:
-    MachineGraph::StateLinks links(const State& state) {
+    // Tells for each state index whether links lead there from the start state or the ceiling's
+    // state. The names followed here must be the ones connect() follows: a kind of link missing
+    // here would leave a state that play enters without its outcomes.
+    std::vector<bool> reachedStates() const {
+        std::vector<bool> reached(machine_.states.size());
+        std::vector<std::size_t> pending;
+        const auto reach = [&](std::string_view name) {
+            const auto index = static_cast<std::size_t>(stateIndex(name));
+            if (!reached[index]) {
+                reached[index] = true;
+                pending.push_back(index);
+            }
+        };
+        reach(machine_.startState);
+        if (machine_.ceiling) {
+            reach(machine_.ceiling->state);
+        }
+        // A list instead of recursion, because a chain of states can be hundreds long.
+        while (!pending.empty()) {
+            const State& state = machine_.states[pending.back()];
+            pending.pop_back();
+            if (!state.after.empty()) {
+                reach(state.after);
+            }
+            for (const auto* shift : {&state.fall, &state.cShortTime}) {
+                if (*shift) {
+                    reach((*shift)->next);
+                }
+            }
+            for (const Allocation& outcome : machine_.table(state.table)->outcomes) {
+                reach(outcome.next);
+            }
+        }
+        return reached;
+    }
+
+    // What the state says about itself, without the links that name other states.
+    static MachineGraph::StateLinks figures(const State& state) {
         MachineGraph::StateLinks links;
         // A denominator of 319.5 gives a chance of about 0.00313 per spin.
         links.hitChance = 1 / state.hitDenominator;
@@ -76,6 +124,11 @@
             links.smallHitBallsPerSpin = links.smallHitBalls * links.smallHitChance;
         }
         links.supportBallsPerSpin = state.supportNetBalls.value_or(0) + links.smallHitBallsPerSpin;
+        return links;
+    }
+
+    // Adds the links that name other states, creating the entries they lead to.
+    void connect(const State& state, MachineGraph::StateLinks& links) {
         if (!state.after.empty()) {
             links.afterEntry = entry(state.after, state.afterSpins);
         }
@@ -92,7 +145,6 @@
             links.outcomes.push_back({outcome.weight / 100, outcome.rounds, outcome.balls,
                                       entry(outcome.next, outcome.spins)});
         }
-        return links;
     }
 
     const Machine& machine_;
